The injected-call tests do not cover what a host-provided 68k stub promises its callers. The 68k routine that `LongCall` runs calls the stub with a bare JSR in a loop. It passes no arguments and ignores what comes back in D0, so a wrong argument address or a lost result would go unnoticed. Withdrawing a stub is not covered either. Please add tests for a stub that is called from 68k code with arguments and answers in D0, and for withdrawing one of two stubs and registering it again. Existing tests should keep their present behaviour.

`LongCall` does two jobs in one body. It turns the syscall callout into an ARM routine that enters PACE again on an inner state block, and it writes the one 68k routine that this inner run executes. That routine loads a counter into D1, calls the stub with JSR, loops with DBRA and returns. It suits tests of time limits and interrupts, where only the number of stub calls matters, but a test that needs other 68k code cannot use the setup.

The gap matters because `pace/SyscallDispatch.h` promises more than a call count. A handler gets the address of its first argument, leaves its result in D0, and returns like RTS. The present 68k code pushes nothing before the JSR and does nothing with D0 after it. A handler address that was off by four bytes, or a D0 overwritten on the way back, would therefore leave a test built on `LongCall` green.

I split the setup from the 68k program. `InnerRoutine` takes the 68k words, writes them at `kInnerCode` and keeps the ARM routine, the inner block and the return sentinel. `LongCall` then only supplies its loop. The words of that loop stay the same, including the DBRA displacement 0xFFF8, so the tests that call `LongCall` execute the same instructions as before.

I considered giving `LongCall` an option to push arguments. That would put a second program behind a flag, and the displacement of the loop would depend on it. I also considered calling the entry in `m68kPatches` directly from the test, but that skips the JSR, and the JSR is what puts a return address between the stack pointer and the arguments. Running real 68k code covers the whole path.

The new routine pushes 0x9ABCDEF0 and then 0x12345678, so the second value is the first argument. The inner A7 starts at `kInnerStackTop - 4`, where the sentinel lies. Two longs bring it to `kInnerStackTop - 12`, and the JSR then puts the return address below them. The handler must therefore receive `kInnerStackTop - 12`, while an address that forgot the return address would be `kInnerStackTop - 16`. With the present loop and no arguments, the same rule gives `kInnerStackTop - 4`, which is just the location of the sentinel and says nothing about argument passing.

Byte order needs care in the expectations. The 68k code stores longs big-endian, while `Word` reads them as little-endian words on the bus. The first argument thus reads as 0x78563412 and the second as 0xF0DEBC9A. I use two longs rather than a long and a word so that both reads are aligned to four bytes and the test does not also depend on how the bus treats unaligned accesses.

For the result, the handler sets `regs.reg[0]` to 0x11223344. After the JSR the routine drops the eight argument bytes with ADDQ and stores D0 at a new RAM address, `kStubResult`, where the test expects 0x44332211. I prefer this to reading D0 after the injected call, because a CPU-only call puts the processor back by then. The store also shows that execution continues after the JSR, which is the observable part of returning like RTS. With the present loop, the same handler would set D0 and nothing would record it.

The test compares the CPU's savestate bytes before and after the call as well. The handler writes a register of the process-wide native core, so it is worth pinning that its answer does not leak into the interrupted application. The comparison does not cover guest RAM, which is why the stored answer can still be read afterwards.

For withdrawal, the header says that the stub goes away while its TRAP #0 stays in guest memory. I register two stubs sixteen bytes apart and withdraw one. Its entry must be gone from `m68kPatches`, the other entry must remain, and the low half of the word at the withdrawn address must still read 0x404E. With only one stub registered, a withdrawal that cleared the whole table would pass, so the second one is needed. Registering the first address again must then succeed and bring its entry back.

I do not execute the TRAP #0 of a withdrawn stub. That probably ends up in PACE's own handling of the trap, which is a different contract and would tie this test to the fake ROM. The test checks that the withdrawal itself does not halt the processor, and stops there. The lookup in `m68kPatches` assumes that withdrawal erases the entry rather than leaving an empty function behind. The header's wording suggests so, but it still has to be checked by running the test.

@@ -19,6 +19,7 @@
 constexpr uint32_t kInnerCode = kPvRamBase + 0xB000;
 constexpr uint32_t kInnerStackTop = kPvRamBase + 0xC000;
 constexpr uint32_t kStubAddress = kPvRamBase + 0xD000;
+constexpr uint32_t kStubResult = kPvRamBase + 0xE000;  // where 68k code keeps a stub's answer
 constexpr uint32_t kUnknownTrap = 0xA7F0;  // no call of the fake Palm OS
 
 struct InjectedCallTest : testing::Test {
@@ -39,9 +40,9 @@
     ArmCpu* cpu() { return rig->Cpu(); }
     void Prepare() { ASSERT_TRUE(syscallDispatchPrepare(dispatch)); }
 
-    // The syscall callout becomes an ARM routine that enters PACE again for a 68k routine which
-    // calls the stub `calls` times, then returns to its caller: a system call that takes long.
-    void LongCall(uint16_t calls) {
+    // The syscall callout becomes an ARM routine that enters PACE again for the 68k routine
+    // `code`, which ends with RTS, then returns to its caller.
+    void InnerRoutine(const std::vector<uint16_t>& code) {
         const uint32_t routine[] = {
             0xE52DE004,  // PUSH {LR}
             0xE3A00202,  // MOV R0, #0x20000000
@@ -54,15 +55,19 @@
         };
         rig->Write(kArmRoutine, routine, sizeof routine);
         rig->soc->paceHookInfo->syscall = kArmRoutine;
-        rig->Code({0x323C, uint16_t(calls - 1),                                 // MOVE.W #calls-1, D1
-                   0x4EB9, uint16_t(kStubAddress >> 16), uint16_t(kStubAddress),  // JSR stub
-                   0x51C9, 0xFFF8,                                              // DBRA D1, the JSR
-                   0x4E75},                                                     // RTS
-                  kInnerCode);
+        rig->Code(code, kInnerCode);
         rig->WriteWord(kInnerBlock + 64, kInnerStackTop - 4);
         rig->WriteWord(kInnerBlock + 68, kInnerCode);
         uint8_t sentinel[4] = {0xFF, 0xFF, 0xFF, 0xF0};
         rig->Write(kInnerStackTop - 4, sentinel, 4);
+    }
+
+    // An inner routine that calls the stub `calls` times: a system call that takes long.
+    void LongCall(uint16_t calls) {
+        InnerRoutine({0x323C, uint16_t(calls - 1),                                 // MOVE.W #calls-1, D1
+                      0x4EB9, uint16_t(kStubAddress >> 16), uint16_t(kStubAddress),  // JSR stub
+                      0x51C9, 0xFFF8,                                              // DBRA D1, the JSR
+                      0x4E75});                                                    // RTS
     }
 };
 
@@ -210,6 +215,49 @@
     }
 }
 
+TEST_F(InjectedCallTest, AStubTakesItsArgumentsFromTheStackAndAnswersInD0) {
+    InnerRoutine({0x2F3C, 0x9ABC, 0xDEF0,  // MOVE.L #$9ABCDEF0, -(A7): the second argument
+                  0x2F3C, 0x1234, 0x5678,  // MOVE.L #$12345678, -(A7): the first
+                  0x4EB9, uint16_t(kStubAddress >> 16), uint16_t(kStubAddress),  // JSR stub
+                  0x508F,                                                      // ADDQ.L #8, A7
+                  0x23C0, uint16_t(kStubResult >> 16), uint16_t(kStubResult),  // MOVE.L D0, kStubResult
+                  0x4E75});                                                    // RTS
+    Prepare();
+    std::vector<uint8_t> before = CpuBytes(cpu());
+    int stubCalls = 0;
+    uint32_t address = 0, first = 0, second = 0;
+    ASSERT_TRUE(syscallDispatchRegisterM68kStub(dispatch, kStubAddress, [&](ArmCpu*, uint32_t arguments, auto&) {
+        ++stubCalls;
+        address = arguments;
+        first = rig->Word(arguments);
+        second = rig->Word(arguments + 4);
+        regs.reg[0] = 0x11223344;
+    }));
+    uint32_t result = 0;
+    ASSERT_TRUE(syscallDispatchCallM68k(dispatch, kSyscallCpuOnly, 0xA0F0, false, nullptr, &result));
+    EXPECT_EQ(stubCalls, 1);
+    EXPECT_EQ(address, kInnerStackTop - 12);  // above the return address of the JSR
+    EXPECT_EQ(first, 0x78563412u);            // big-endian in memory, like the answer
+    EXPECT_EQ(second, 0xF0DEBC9Au);
+    EXPECT_EQ(rig->Word(kStubResult), 0x44332211u);
+    EXPECT_EQ(CpuBytes(cpu()), before);  // the answer stays inside the call
+}
+
+TEST_F(InjectedCallTest, AWithdrawnStubLeavesTheOthersAndCanBeRegisteredAgain) {
+    constexpr uint32_t kOtherStub = kStubAddress + 0x10;
+    Prepare();
+    auto nothing = [](ArmCpu*, uint32_t, auto&) {};
+    ASSERT_TRUE(syscallDispatchRegisterM68kStub(dispatch, kStubAddress, nothing));
+    ASSERT_TRUE(syscallDispatchRegisterM68kStub(dispatch, kOtherStub, nothing));
+    syscallDispatchWithdrawM68kStub(dispatch, kStubAddress);
+    EXPECT_EQ(cpu()->m68kPatches->count(kStubAddress), 0u);
+    EXPECT_EQ(cpu()->m68kPatches->count(kOtherStub), 1u);
+    EXPECT_EQ(rig->Word(kStubAddress) & 0xFFFF, 0x404Eu);  // the TRAP #0 stays
+    EXPECT_FALSE(cpu()->halted);
+    ASSERT_TRUE(syscallDispatchRegisterM68kStub(dispatch, kStubAddress, nothing));
+    EXPECT_EQ(cpu()->m68kPatches->count(kStubAddress), 1u);
+}
+
 TEST_F(InjectedCallTest, StubsAndPushes) {
     Prepare();
     int first = 0, second = 0;
